The speed parameter tests drive its clock only through `Advance`. `MediaSpeedParam` also offers `Accumulate`, which takes a step of a given length that no clock times, and `ResetClock`, and neither has a check here. If `Accumulate` picked up the 0.2 s limit, or `ResetClock` left the running total behind, these tests would still pass. Please cover both: the scaled step and the running total, including on a copied parameter and on one that took over another's mapping and clock, and the cleared total and last time after a reset.

The tests for `MediaSpeedParam` treat its clock as something fed with absolute times. The opening comment says so directly: the clock turns absolute times into clamped steps multiplied by its result. The header declares a second way in, `Accumulate`, which takes a duration that no clock times, multiplies it by the speed factor and adds it to the running total. It also declares `ResetClock`, which clears the running total and the last time. Neither function is called in this test file, so a fault in either one goes unnoticed here.

The most likely fault is that the two step rules get merged. `Advance` limits the elapsed time to 0.2 s, and someone tidying the class could easily route `Accumulate` through the same limit. With raw 50 at scale 0.01 the factor is 0.5, so a duration of 3 s must give a step of 1.5. If the limit were applied first, the step would be 0.1. At present that mistake would fail nothing here; with a table row for exactly this input, the returned step, `Step()` and `Total()` would all be wrong at once.

I want a small table in the same shape the file already uses, with a fault text per row. One row is a short step of 0.1 s at factor 1, which falls under the limit and shows the plain case. The second is the 3 s step. The third has raw 0, where a step of one second must yield 0, so an implementation that ignores the factor is caught even if it handles factor 1 correctly. Each row accumulates twice, because a single call cannot distinguish adding to the total from overwriting it: after two 3 s steps the total must be 3.0, not 1.5.

`ResetClock` deserves its own short test rather than extra columns in that table. It needs a clock that has both a last time and a total, so I call `Advance(3.0f)` and then `Accumulate(0.5f)` before the reset. Afterwards both values must be 0. A further `Accumulate(0.5f)` at raw 2 must then bring the total to exactly 1.0, which shows that accumulation starts again from nothing and that the speed factor is still in force.

Two existing tests are good places to extend, because they already build the interesting state. In the copy test the original is destroyed and `SetValue(50)` brings the copy's result to 1.0. A step of 0.5 s must then be 0.5; had the copy kept its earlier factor of 2.0, the step would be 1.0. That checks that the recomputed result is what the copy actually steps with, and not merely what `Result()` reports. The total is compared with a value read just before, so the steps made earlier in the test do not matter.

In the test for `CopyMappingAndClock`, the target takes raw 250, scale 0.01 and offset 0.5, which makes the factor 3.0. The present lines check that the copied clock runs on through `Advance(3.2f)`. A following 0.5 s step must give 1.5, while a factor without the offset would be 2.5 and give 1.25. This is the natural place to involve the offset, so the table can do without a column for it. Again I compare the total with the value read immediately before.

I stick to what the header promises. It does not say whether `ResetClock` clears `Step()`, nor whether `Accumulate` leaves `LastTime()` alone, although the latter is probably so. Asserting either would fix behaviour that is not documented, so I leave both out. I also avoid asserting the step of the first `Advance` after a reset, since that would need checking against the implementation first.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-5 where scales such as 0.01 bring in rounding, and `EXPECT_FLOAT_EQ` where the values are exact. The opening comment should also mention the steps that are handed over directly, because it currently describes only clamped ones. No production code has to change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks parameters that hold a raw unsigned value beside a derived float, which is the raw value
  * times a scale plus an offset. Storing the raw value alone leaves the float stale; a notification
  * recomputes it, and SetValue has the same effect. The speed parameter adds a clock that turns
- * absolute times into clamped steps multiplied by its result. A time range draws random seconds
+ * absolute times into clamped steps multiplied by its result; steps handed to it directly are
+ * multiplied as well, but not clamped. A time range draws random seconds
  * between two raw bounds from a shared generator, so its tests seed that generator before they
  * draw.
  */
@@ -66,6 +67,10 @@
     original.reset();
     copy.SetValue(50);
     EXPECT_FLOAT_EQ(copy.Result(), 1.0f) << "the copy listens to the original, not itself";
+    // 0.5 s at the new factor 1.0; the factor 2.0 from before SetValue would give 1.0.
+    const float totalBefore = copy.Total();
+    EXPECT_NEAR(copy.Accumulate(0.5f), 0.5f, 1e-5f) << "the copy steps with its old factor";
+    EXPECT_NEAR(copy.Total(), totalBefore + 0.5f, 1e-5f) << "the copied total does not run on";
 }
 
 TEST(MediaSpeedParam, AdvanceClampsTheStepAndRestartsABackwardsClock)
@@ -104,6 +109,46 @@
     }
 }
 
+TEST(MediaSpeedParam, AccumulateScalesTheWholeStepAndAddsItToTheTotal)
+{
+    // No clock times these steps, so the 0.2 s limit of Advance does not apply: raw 50 at scale
+    // 0.01 turns 3 s into 1.5, where a clamped step would give 0.1.
+    const struct
+    {
+        const char* fault;
+        unsigned int raw;
+        float scale;
+        float dt;
+        float step;
+    } cases[] = {
+        {"a short step", 1, 1.0f, 0.1f, 0.1f},
+        {"a 3 s step was clamped or not scaled", 50, 0.01f, 3.0f, 1.5f},
+        {"a speed of 0 stepped", 0, 1.0f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        MediaSpeedParam speed(c.raw);
+        speed.SetMapping(c.scale, 0.0f);
+        speed.Accumulate(c.dt);
+        // The second call tells adding to the total from overwriting it.
+        EXPECT_NEAR(speed.Accumulate(c.dt), c.step, 1e-5f) << c.fault;
+        EXPECT_NEAR(speed.Step(), c.step, 1e-5f) << c.fault;
+        EXPECT_NEAR(speed.Total(), 2.0f * c.step, 1e-5f) << c.fault;
+    }
+}
+
+TEST(MediaSpeedParam, ResetClockClearsTheTotalAndTheLastTime)
+{
+    MediaSpeedParam speed(2);
+    speed.Advance(3.0f);
+    speed.Accumulate(0.5f);
+    speed.ResetClock();
+    EXPECT_FLOAT_EQ(speed.Total(), 0.0f) << "the running total survived the reset";
+    EXPECT_FLOAT_EQ(speed.LastTime(), 0.0f) << "the last time survived the reset";
+    speed.Accumulate(0.5f);
+    EXPECT_FLOAT_EQ(speed.Total(), 1.0f) << "the total does not start again from 0";
+}
+
 TEST(MediaSpeedParam, CopyMappingAndClockTakesTheWholeClockAndTellsEveryone)
 {
     MediaSpeedParam source(250);
@@ -124,6 +169,10 @@
     EXPECT_FLOAT_EQ(target.LastTime(), 3.1f) << "the last time was not copied";
     EXPECT_EQ(listener.calls, 1) << "an unchanged raw value must still be announced";
     EXPECT_NEAR(target.Advance(3.2f), 0.1f * 3.0f, 1e-5f) << "the copied clock does not run on";
+    // Without the offset the factor would be 2.5 and the step 1.25.
+    const float totalBefore = target.Total();
+    EXPECT_NEAR(target.Accumulate(0.5f), 1.5f, 1e-5f) << "the step ignores the taken mapping";
+    EXPECT_NEAR(target.Total(), totalBefore + 1.5f, 1e-5f) << "the taken total does not run on";
     // The listener is declared after the target and is destroyed before it, so it has to leave the
     // target's list here.
     target.RemoveListener(&listener);
